When a check on the shared service log, the message-box answers or the captured stderr text fails in these tests, the output says too little to find the cause. A wrong answer does not name the buttons that were asked for, a missing text does not show what was written, and a wrong count does not list the calls that were logged. Some argument checks can also read past the end of a call's arguments. Failures there should report these facts, and a missing argument should be an ordinary failure. What the tests expect stays the same.

These tests compare the right things, but several of them fail in a way that leaves the reader guessing. The information that would explain a failure exists at the moment of the check: the flags of the case, the captured stderr text, and the contents of the service log. None of it reaches the output, so whoever meets a failure has to add print statements and run again.

The message-box loop is the clearest example. It calls UiMessageBox with c.flags and compares the result with c.answer, and the only text a failure prints comes from the two expressions and their values. Every case goes through the same source line, so the line number does not tell the cases apart. Suppose the case with Yes, No and Cancel returns 1 instead of 0. Today the output says that UiMessageBox(c.flags, ...) is 1 and c.answer is 0, and any other case that expects 0 would fail with the same words. With the button names appended, the same failure ends with "buttons: OK" style text, here "buttons: Cancel Yes No", and the case is identified.

The two stderr checks are worse. They compare err.find(...) with std::string::npos, so a failure prints the same very large number on both sides. That says the text was not found, which the failure itself already says. It does not show whether stderr was empty, whether the caption and text came in another form, or whether the conversion from UTF-16 damaged the letters outside ASCII. The last possibility is what the second check is about, and only the captured text can show it. Appending err to both messages settles the question at once.

The log checks have two separate weaknesses. The first is the count. ASSERT_EQ(all.size(), 6u) stops the test when the count is wrong, which is right because indexing follows, but then all it reports is two numbers. If the size is 7, I want to know which call is the extra one. The same holds for the count after the guards have gone out of scope, and for the count of BalloonTimerTick entries in the nesting test. A numbered listing of the log answers all three.

The second weakness is the indexing into args. The assertion protects all[0] to all[5], but nothing protects all[2].args[6] or all[4].args[2]. Each entry holds as many arguments as its call took, so the length differs from entry to entry. If the log still has six entries but in another order, entry 2 could be the MotionTick call, which has no arguments. Then all[2].args[6] reads outside the vector, which is undefined behaviour: the test may crash, or compare garbage, instead of reporting the wrong order. The names of entries 2 and 4 are not checked before their arguments are read, so nothing warns of this earlier.

For the arguments I choose a small predicate, ArgIs, that returns a testing::AssertionResult. It checks the index first, then compares, and in both failure cases it writes the whole call with its name. The obvious alternative is an ASSERT on args.size() before each group of accesses. That would prevent the bad read, but it would abandon the remaining checks at the first short call, and it would still not say which call stood in that place. With ArgIs under EXPECT_TRUE, the other checks go on and each one explains itself.

Take the fourth argument of the message box, index 3, which must be the integer 1. If the recorder stored 0 there, the present check prints the two variant values under the expression all[1].args[3], and the reader has to work out which call that was. With the new lines the text reads "argument 3 of UiMessageBox(integer 12, ...) is integer 0, expected integer 1", where 12 is kMsgBoxYes | kMsgBoxNo. In the reordered log from before, the check on entry 2 reads "MotionTick() has no argument 6", and that points straight at the order of the calls.

The text of one argument needs some care, because FakeArg is a variant of int64_t, double and const void*. An integer 1 and a double 1.0 are unequal as variants, yet a plain stream prints both as 1, and the message would then claim that 1 is not 1. So ArgText puts the kind of value in front, chosen by the variant's index. Doubles are a similar trap: the default six digits could print two different values alike. I therefore set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. The values checked here, 1.5, -2.0 and 0.25, still print briefly.

An empty log is the other edge case. A heading with nothing under it would look like a broken message, so LogText says "logged calls: none" then. ButtonText does the same for flags of 0, which is a valid request and should not appear as a blank. The log is read when a message is composed, which happens only after a check has failed, so a passing run does no formatting for the counts.

These helpers belong in the anonymous namespace of this test, next to pobj. They could be useful to other tests that use the recording records, and the support header would then be a natural home, but that is a wider change than these failures call for. SCOPED_TRACE would also work for the message-box loop. A streamed message is shorter for a single check, though, and it matches how the other messages are added.

No expected value moves. The answers, the two searched texts, the six entries, the one BalloonTimerTick entry and the five argument values are compared exactly as before, including the kind of value, since ArgIs compares whole variants. The comment on the last count in the recording test moves above its line, because the line now carries a message as well. The assertion on the size stays an assertion, since all[5] still depends on it.

There is nothing here that needs a test of its own, because the helpers only run inside tests and the passing path of ArgIs is exercised by the five argument checks. The failing texts can be checked by hand, by changing an expected value for a moment. The two worth looking at are an index past the end and a double compared with an integer of the same size, because these are the cases in which the wording carries the whole explanation.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "draw/render.h"
 #include "kernel/gobj.h"
@@ -32,6 +35,58 @@
 }
 GObj loneObject = makeLoneObject();
 GObj* const pobj = &loneObject;
+
+// The buttons of a message box by name, to tell the cases of a loop apart in a failure message.
+std::string ButtonText(uint32_t flags) {
+    std::string text;
+    if (flags & kMsgBoxOk) text += " OK";
+    if (flags & kMsgBoxCancel) text += " Cancel";
+    if (flags & kMsgBoxYes) text += " Yes";
+    if (flags & kMsgBoxNo) text += " No";
+    return text.empty() ? " none" : text;
+}
+
+// A logged argument with its kind, since an integer 1 and a double 1.0 differ but print alike.
+std::string ArgText(const FakeArg& arg) {
+    static const char* const kinds[] = {"integer ", "double ", "address "};
+    std::ostringstream out;
+    // Enough digits that two different values never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kinds[arg.index()];
+    std::visit([&out](const auto& value) { out << value; }, arg);
+    return out.str();
+}
+
+std::string CallText(const FakeCall& call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgText(call.args[i]);
+    }
+    return text + ")";
+}
+
+// The shared log, one numbered call to a line, for the checks that count its entries.
+std::string LogText() {
+    const auto& all = ServiceLog().All();
+    if (all.empty()) return "logged calls: none";
+    std::string text = "logged calls:";
+    for (size_t i = 0; i < all.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + CallText(all[i]);
+    return text;
+}
+
+// Compares one argument of a logged call. A call with too few arguments, such as another call in
+// the expected one's place, fails the check instead of being read past its end.
+testing::AssertionResult ArgIs(const FakeCall& call, size_t index, const FakeArg& expected) {
+    if (index >= call.args.size())
+        return testing::AssertionFailure() << CallText(call) << " has no argument " << index;
+    if (call.args[index] != expected)
+        return testing::AssertionFailure()
+               << "argument " << index << " of " << CallText(call) << " is "
+               << ArgText(call.args[index]) << ", expected " << ArgText(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(NeighbourServices, DefaultsRun) {
     EXPECT_EQ(BalloonTimerTick(), 0);
@@ -110,13 +165,14 @@
                           {kMsgBoxYes | kMsgBoxNo | kMsgBoxCancel, 0}};
     testing::internal::CaptureStderr();
     for (const Case& c : cases)
-        EXPECT_EQ(UiMessageBox(c.flags, u"Tekst", nullptr, 0, u"Naslov"), c.answer);
+        EXPECT_EQ(UiMessageBox(c.flags, u"Tekst", nullptr, 0, u"Naslov"), c.answer)
+            << "buttons:" << ButtonText(c.flags);
     EXPECT_EQ(UiErrorDialog(0, u"Greška č", u"Dorvane", 0, 0), 1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Naslov: Tekst"), std::string::npos);
+    EXPECT_NE(err.find("Naslov: Tekst"), std::string::npos) << "captured stderr: " << err;
     // The letters outside ASCII must survive the conversion from UTF-16 to the bytes of this
     // literal.
-    EXPECT_NE(err.find("Dorvane: Greška č"), std::string::npos);
+    EXPECT_NE(err.find("Dorvane: Greška č"), std::string::npos) << "captured stderr: " << err;
 }
 
 TEST(NeighbourServices, RecordingFakesReceiveCallsAndReturnScriptedResults) {
@@ -142,15 +198,15 @@
 
         const auto& all = ServiceLog().All();
         // An assertion, since the indexing that follows would run past the end of a shorter log.
-        ASSERT_EQ(all.size(), 6u);
+        ASSERT_EQ(all.size(), 6u) << LogText();
         EXPECT_EQ(all[0].name, "LabelIsShown");
         EXPECT_EQ(all[0].args, (std::vector<FakeArg>{static_cast<const void*>(pobj)}));
         EXPECT_EQ(all[1].name, "UiMessageBox");
-        EXPECT_EQ(all[1].args[0], FakeArg{int64_t{kMsgBoxYes | kMsgBoxNo}});
-        EXPECT_EQ(all[1].args[3], FakeArg{int64_t{1}});
-        EXPECT_EQ(all[2].args[6], FakeArg{1.5});
-        EXPECT_EQ(all[2].args[7], FakeArg{-2.0});
-        EXPECT_EQ(all[4].args[2], FakeArg{0.25});
+        EXPECT_TRUE(ArgIs(all[1], 0, FakeArg{int64_t{kMsgBoxYes | kMsgBoxNo}}));
+        EXPECT_TRUE(ArgIs(all[1], 3, FakeArg{int64_t{1}}));
+        EXPECT_TRUE(ArgIs(all[2], 6, FakeArg{1.5}));
+        EXPECT_TRUE(ArgIs(all[2], 7, FakeArg{-2.0}));
+        EXPECT_TRUE(ArgIs(all[4], 2, FakeArg{0.25}));
         EXPECT_EQ(all[5].name, "ColorSetCustomList");
 
         // A field replaced on the installed record takes effect at once.
@@ -160,7 +216,8 @@
     // Each guard restored the default record.
     EXPECT_EQ(LabelIsShown(pobj), 0);
     EXPECT_EQ(UiPollInterrupt(1), 0);
-    EXPECT_EQ(ServiceLog().All().size(), 6u);  // the replaced field and the defaults record nothing
+    // The replaced field and the defaults record nothing.
+    EXPECT_EQ(ServiceLog().All().size(), 6u) << LogText();
 }
 
 TEST(NeighbourServices, GuardsNestAndRestoreThePreviousRecord) {
@@ -176,7 +233,7 @@
     }
     EXPECT_EQ(BalloonTimerTick(), 1);
     // One entry, from the inner recorded call; the outer lambda returns 1 without logging.
-    EXPECT_EQ(ServiceLog().Calls("BalloonTimerTick").size(), 1u);
+    EXPECT_EQ(ServiceLog().Calls("BalloonTimerTick").size(), 1u) << LogText();
 }
 
 }  // namespace
